ContaCorrente answers with the column names, the select list or the grouping of a state's current account. A caller that sorts by the current account, or joins two balance queries on it, must assemble that SQL from the names itself. Add two values of TipoRetorno that work for each state's builder. "O" gives the names as ordering text, and "O:X" gives the same qualified by alias X. "J:X,Y" gives the condition matching queries X and Y on all the names, with two nulls counting as equal. "A", "S" and "G" must answer as they do today.

Today the helper responde passes TipoRetorno straight to Responde, together with the table, the year policy, the fiscal year and the source filter. It has no notion of what kind of answer is being asked for. The contract in IPCASP.h knows three kinds: "A" for a QStringList of column names, and "S" and "G" for text. Those cover the select list and the GROUP BY, but not an ORDER BY over the current account, nor an ON clause between two queries broken down by it.

A caller can build both from "A", and that is where the awkwardness lies. The names depend on the state, on Tipo and, for some states, on the year, so nobody can write the ordering or the join as fixed text. Each caller would need its own loop over the names, its own separator and its own decision about nulls. The null decision is the easy one to get wrong, so I want it made once, next to the tables.

The place for this is responde. The public builders can be called directly as well as through ContaCorrente, so handling the new kinds only in the dispatcher would make ContaCorrenteMG and ContaCorrente disagree about what they accept. In responde the state's table and year policy are already chosen, and the answer has not yet reached the extra steps that Mato Grosso do Sul and Piauí apply afterwards.

I considered writing the ordering and the join into the tables as further entries. That would repeat the same names in another form for each state and type, and a later correction to a breakdown could update one form and miss the other. Deriving both texts from the "A" answer keeps one source for the names and their order. It also means the year rules are applied exactly as for "A", because it is the same call to Responde with the same policy.

TipoRetorno is a plain QString and no signature can change, so the aliases have to travel inside it. I put them after a colon, separated by a comma. For the ordering the alias is optional: "O" leaves the names bare, which suits a single query, while "O:X" qualifies them, which is needed once two queries with the same column names are joined and a bare name is ambiguous. "O:" with nothing after it behaves like "O", so a caller holding an optional alias can always concatenate it.

For the join both aliases are required, because a condition without them would compare a column with itself. A request such as "J:X" or "J:X,Y,Z" does not have two aliases, and "O:X,Y" has one too many. I do not try to interpret these. They go to the table exactly as they came, as they do now, so a malformed request gets whatever the table gives for a kind it does not know, probably an untouched result.

The join compares with IS NOT DISTINCT FROM rather than with an equals sign. A current-account column is probably null on some journal rows, for instance when an entry has no contract or creditor. With plain equality such a row would match nothing, and its balance would drop silently out of an inner join. The suite's Currency type mentions Firebird's scaled integers, so the database is probably Firebird, which accepts this predicate. Wrapping each side in COALESCE would need a substitute value for each column type, and the names alone do not tell me the type.

As an example, suppose a table's names for some type are FONTE and NATUREZA. Under the present code "O" reaches Responde unchanged and is just an unknown kind to it. With the new code responde asks for "A" and returns "FONTE, NATUREZA", and "O:S" returns "S.FONTE, S.NATUREZA". The request "J:S,M" returns "S.FONTE IS NOT DISTINCT FROM M.FONTE AND S.NATUREZA IS NOT DISTINCT FROM M.NATUREZA". None of these carries the words ORDER BY or ON, because the caller places them in its own statement.

When the table has no names for the type, responde returns the invalid QVariant before it builds any text. The difference between no answer and an answer therefore survives. In ContaCorrenteMS that invalid result still meets the rule for 2024 onwards and becomes the empty text, as it does for the other kinds. If a table answers with an empty list, both new kinds give a valid but empty text, so a caller should test for emptiness before writing the keyword.

Piauí needs no new code. Its replacement of " END AS CONTA_TIPO," applies only when Tipo is 2 and TipoRetorno is "G", and neither new kind equals "G". The new texts are made of names and contain no expression from the grouping, so there is nothing in them to repair. I still want the comments on both builders to say how the new kinds behave there, since these are the two that touch the answer after responde.

The existing kinds take the same path as before: responde hands TipoRetorno on unchanged and returns the answer unchanged. The one thing to check is that no caller already passes "O", or something starting with "O:" or "J:", and relies on getting nothing back. That is unlikely, because the contract names only "A", "S" and "G". I describe the new kinds above ContaCorrente, where the dispatch over the states begins.

A test should take the "A" answer of several builders, join it itself, and compare the result with "O", "O:X" and "J:X,Y", so that it does not depend on the content of any table. It should also cover a type the table does not answer, the empty text for Mato Grosso do Sul in 2024, and ContaCorrentePE called for another state, which must stay invalid for the new kinds as it does for "A". Last, it should pin that "J:X" gives the same answer as any other unknown kind.

@@ -4,13 +4,51 @@
 #include "pcasp/fragments/tables/Tabelas.h"
 #include "platform/sys/Convert.h"
 
+#include <QStringList>
+
 namespace pcasp {
 
 namespace {
 
+// The names as the text of an ORDER BY, qualified when there is an alias.
+QString ordenacao(const QStringList &nomes, const QString &alias) {
+    if (alias.isEmpty())
+        return nomes.join(QStringLiteral(", "));
+    QStringList colunas;
+    for (const QString &nome : nomes)
+        colunas.append(alias + QLatin1Char('.') + nome);
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The condition that pairs the rows of two queries by every name. A column may be null in both, and
+// those rows belong to the same current account, so the comparison is not a plain equality.
+QString juncao(const QStringList &nomes, const QString &aliasA, const QString &aliasB) {
+    QStringList condicoes;
+    for (const QString &nome : nomes)
+        condicoes.append(aliasA + QLatin1Char('.') + nome + QStringLiteral(" IS NOT DISTINCT FROM ") +
+                         aliasB + QLatin1Char('.') + nome);
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
+// Asks the state's table. The ordering ("O", "O:X") and the pairing ("J:X,Y") are made here out of
+// the table's column names; with another number of aliases the request goes to the table as it came.
 QVariant responde(const TabelaFragmentos &tabela, PoliticaAno politica, TPCASP &motor, int Tipo,
                   const QString &TipoRetorno) {
-    return Responde(tabela, politica, Tipo, TipoRetorno, motor.Exercicio(), motor.FiltroFonte());
+    const QStringList aliases = TipoRetorno.mid(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool ordena =
+        (TipoRetorno == u"O" || TipoRetorno.startsWith(QLatin1String("O:"))) && aliases.size() <= 1;
+    const bool junta = TipoRetorno.startsWith(QLatin1String("J:")) && aliases.size() == 2;
+    if (!ordena && !junta)
+        return Responde(tabela, politica, Tipo, TipoRetorno, motor.Exercicio(), motor.FiltroFonte());
+
+    const QVariant resposta = Responde(tabela, politica, Tipo, QStringLiteral("A"), motor.Exercicio(),
+                                       motor.FiltroFonte());
+    if (!resposta.isValid())
+        return resposta;
+    const QStringList nomes = resposta.toStringList();
+    if (ordena)
+        return ordenacao(nomes, aliases.value(0));
+    return juncao(nomes, aliases.at(0), aliases.at(1));
 }
 
 using Construtor = QVariant (*)(TPCASP &, int, const QString &);
@@ -30,6 +68,13 @@
 
 } // namespace
 
+// TipoRetorno "A" asks for the column names, "S" for the select list and "G" for the grouping. Two
+// more kinds are made of the names, in the same way for every state:
+//   "O" or "O:X"  the ordering: "FONTE, NATUREZA", or "X.FONTE, X.NATUREZA" with the alias X;
+//   "J:X,Y"       the condition that pairs the rows of the queries X and Y by every name:
+//                 "X.FONTE IS NOT DISTINCT FROM Y.FONTE AND ...".
+// Their texts come without the words ORDER BY and ON. Where the table has no names for the type,
+// the answer is the one that "A" gets.
 QVariant ContaCorrente(TPCASP &motor, int Tipo, const QString &TipoRetorno) {
     const QString uf = motor.UFPlano();
     for (const Estado &e : estados)
@@ -57,7 +102,8 @@
     return responde(tabelas::TabelaContaCorrenteMG, PoliticaAno::Sempre, motor, Tipo, TipoRetorno);
 }
 // Up to 2023 Mato Grosso do Sul has one breakdown for every type; from 2024 a request the table
-// does not answer gets the empty text, never an untouched result.
+// does not answer gets the empty text, never an untouched result. The ordering and the pairing of a
+// type without column names follow the same rule.
 QVariant ContaCorrenteMS(TPCASP &motor, int Tipo, const QString &TipoRetorno) {
     const int ano = vesko::convert::strToInt(motor.Exercicio());
     QVariant resultado =
@@ -82,7 +128,8 @@
     return responde(tabelas::TabelaContaCorrentePE, PoliticaAno::PorTipoEClasse, motor, Tipo, TipoRetorno);
 }
 // From 2023 the grouping of type 2 kept the select's alias of the account kind, which GROUP BY
-// refuses; the grouping up to 2022 gives the same column without it.
+// refuses; the grouping up to 2022 gives the same column without it. The ordering and the pairing
+// are made of column names, not of the grouping's expressions, and need no such change.
 QVariant ContaCorrentePI(TPCASP &motor, int Tipo, const QString &TipoRetorno) {
     QVariant resultado =
         responde(tabelas::TabelaContaCorrentePI, PoliticaAno::PorTipo, motor, Tipo, TipoRetorno);
